The mix controls on the routing page can disagree with each other and with the model. When the page is refreshed and a mix up-down already stands at the right position, its value box keeps whatever text it had. The same happens when the stored mix lies outside the up-down's limits. An arrow step that would pass a limit moves the up-down to that limit, but neither the box nor the model follows. After a refresh each mix box should show its up-down's level, and such a step should show and store the limit. A click at a limit should still change nothing.

The routing page keeps each mix level in three places: the model, the position of an up-down and the text of a value box. They should agree after every refresh and every arrow click. Today the box and the model are written from MixChanging alone, so any path on which MixChanging does not run, or returns early, can leave them behind the up-down.

The first such path is ShowImage. It calls SetPosition on the up-down and relies on the changing handler to write the box, as its comment about a move says. UpDown documents that SetPosition with the current position does nothing, so the handler does not run and the box is not touched. If the box holds other text at that moment, for example its initial text on the first refresh or something typed into it, the refresh leaves that text standing.

A concrete case: take an up-down with limits -280 and 0 that stands at 0, and a model whose mix code is 280. ShowImage computes 280 + (-280) = 0 and calls SetPosition(0), which is a no-op. The box keeps its old text, although the arrows and the model agree on 0. With the new lines ShowImage still calls SetPosition(0), but then writes the text for position 0 into the box itself.

The second path is a stored mix outside the limits. With the same limits and a mix code of 300, ShowImage passes 20. MixChanging sees that 20 is above GetMax() and returns without writing the box, and the up-down then clamps its own position to 0. The box goes on showing the level from before the refresh. The model brings the processor's image into range on arrival, so this is probably rare, but the page should not depend on that to be consistent.

The third path is an arrow click. UpDown hands the handler its position plus or minus the increment, even when that lies past a limit, and afterwards takes the clamped value unless the handler vetoes it. The lambda in Attach passes the raw value on and ignores both the bool and the direction. Suppose the increment is 5 and the position is -3. A click up asks for 2, MixChanging rejects it, and the up-down still moves to 0. The box shows the text for -3 and the model keeps code 277, while the arrows stand at 0.

That mismatch also makes the next click look wrong. A click down from 0 asks for -5, which is in range, so the box goes from -3 to -5 and the model from 277 to 275, although the step is meant to be 5. With an increment of 1, the UpDown default, a step can only pass a limit when the position is already on it, so nothing diverges. Whether the form gives these up-downs a larger increment still has to be checked, but the handler should be right for either.

For the arrow case I see two remedies. One is to clear allowChange whenever the value is out of range, so that the up-down stays at -3. That keeps the three places in step, but the user then cannot reach the limit with a larger increment unless the position happens to be a whole number of steps away from it. UpDown is designed to land on the limit, so I prefer to follow it: the lambda clamps the requested value in the same way and hands MixChanging the position that the up-down is about to take.

Clamping alone would introduce a new effect at the limit itself. At position 0 a click up asks for 5, which clamps to 0, and MixChanging would accept 0 and store the same mix again. Outside UiUpdating, SetMix also sends a command, so holding the arrow at a limit would repeat that command. The lambda therefore calls MixChanging only when the clamped target differs from GetPosition(). A click at the limit then does nothing, as today.

I restrict the clamping to the directions Up and Down. A change with Direction::None comes from SetPosition in code, and there the caller has named a value deliberately, so that value goes to MixChanging unaltered. ShowImage is the code here that moves these up-downs, and it brings its own value into range before the call. MixChanging also keeps its range check, because it is a public handler and a direct call with an out-of-range value should still be ignored without touching the box.

For the refresh I let ShowImage write the box after SetPosition every time. When the position does move, the handler writes the same text a moment earlier, so the box gets it twice, which is harmless. Writing only when the position did not move would save one setText but would need an extra comparison that says nothing useful to a reader. A missing box is simply skipped, because the existing rule that ends the refresh is about a missing button or up-down, and I do not want to widen it.

There is one consequence of clamping in ShowImage to watch. The handler now receives an in-range value where it used to reject the stored one, so it gets as far as the IsUiUpdating check. Editor documents that ShowImage runs with UiUpdating set, and MixChanging returns at that check before SetMix. A refresh with code 300 therefore shows position 0 but leaves the code in the model untouched, which is right for a function that only displays.

ShowImage now needs the value box's name, which today is assembled inside MixChanging. The button name is already spelled out in three functions and the up-down name in two, so adding another copy would be a poor way to do this. I put the three names into small helpers beside OutputTail and use them in Attach, ShowImage and MixChanging. The resulting strings are the same, so the controls found on the form are the same too. A fourth helper turns a position into the box text, so that ShowImage and MixChanging cannot format it differently.

The clamping uses std::clamp, which needs the algorithm header and a minimum not above the maximum. UpDown guarantees the latter, since setting one limit past the other drags the other along. The addition of the mix code and GetMin() is done in int, so a large uint16_t code cannot wrap before it is clamped. The file's opening comment and the comments beside the lambda, the refresh and the range check also have to describe the new behaviour.

A test should put foreign text into a mix box while its up-down already stands at the model's level, call ShowImage under UiUpdating, and expect the formatted level in the box. A second should start at -3 with an increment of 5, click up once, and expect position 0, the matching box text and code 280 in the model. A third should click up again at 0 and expect no further command. A last one should refresh from an out-of-range code and check that the box matches the clamped position while the model keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Runs the routing page, where each output has one routing button and one mix up-down per input.
  * Attach wires these with the output's channel captured and the input taken from the control's
- * Tag. ShowImage loads them from the model, while RoutingClick and MixChanging store into the
- * model and ask pbMatrix to repaint. Painting rebuilds the lines each time from the model's
+ * Tag. An arrow step that would pass a mix limit is cut to that limit before it is handled.
+ * ShowImage loads the controls from the model and writes the mix boxes itself, while RoutingClick
+ * and MixChanging store into the model and ask pbMatrix to repaint.
+ * Painting rebuilds the lines each time from the model's
  * routing masks, shifting their ends by how far each row has moved since Attach recorded the rows'
  * centres. Clicking a block label of the signal-flow rows switches to the page that edits that
  * block.
@@ -19,6 +21,8 @@
 #include "model/LUnitControl.h"
 #include "model/ValueCodes.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QPen>
 
@@ -34,6 +38,37 @@
 // ch is a channel index: channel 2 gives "Out1".
 QString OutputTail(int ch) {
     return QStringLiteral("Out") + QString::number(ch - 1);
+}
+
+// The controls that join an input to output channel ch. For input 0 and channel 2 they are
+// "rzbAMatrixOut1", "udMixGainAOut1" and "cvdAMatrixOut1".
+QString RoutingButtonName(int input, int ch) {
+    return QStringLiteral("rzb") + InputLetter(input) + QStringLiteral("Matrix") + OutputTail(ch);
+}
+
+QString MixUpDownName(int input, int ch) {
+    return QStringLiteral("udMixGain") + InputLetter(input) + OutputTail(ch);
+}
+
+QString MixBoxName(int input, int ch) {
+    return QStringLiteral("cvd") + InputLetter(input) + QStringLiteral("Matrix") + OutputTail(ch);
+}
+
+// The position the up-down takes when it is asked for `position`: UpDown clamps in the same way
+// after its handler has run.
+int ClampToLimits(const UpDown& mix, int position) {
+    return std::clamp(position, mix.GetMin(), mix.GetMax());
+}
+
+// The model stores the mix as an offset from the up-down's minimum, so a stored 0 is shown at
+// GetMin(). A stored mix beyond the limits is shown at the maximum.
+int ShownMixPosition(const UpDown& mix, uint16_t mixCode) {
+    return ClampToLimits(mix, mixCode + mix.GetMin());
+}
+
+// Both the refresh and the arrows write a mix box through here, so their texts are alike.
+void ShowMixText(ValueBox& box, int position) {
+    box.SetText(QString::fromStdString(FormatGainText(position)));
 }
 
 // The signal-flow blocks and the page each one leads to ("" for the channel's own page).
@@ -87,17 +122,25 @@
     EditorContext& c = Context();
     for (int ch = kInputCount; ch < kChannelCount; ++ch) {
         for (int input = 0; input < kInputCount; ++input) {
-            const QString x = InputLetter(input);
-            if (auto* button = c.Find<BitmapButton>(QStringLiteral("rzb") + x + QStringLiteral("Matrix") +
-                                                    OutputTail(ch))) {
+            if (auto* button = c.Find<BitmapButton>(RoutingButtonName(input, ch))) {
                 // The button's Tag, read in RoutingClick, names the input; only the output is
                 // captured.
                 button->SetOnClick([this, ch](BitmapButton& sender) { RoutingClick(sender, ch); });
             }
-            if (auto* mix = c.Find<UpDown>(QStringLiteral("udMixGain") + x + OutputTail(ch))) {
-                // The bool reference and the direction are not used.
-                mix->SetOnChanging([this, ch](UpDown& sender, bool&, int v, UpDown::Direction) {
-                    MixChanging(sender, ch, v);
+            if (auto* mix = c.Find<UpDown>(MixUpDownName(input, ch))) {
+                // The bool reference is not used: no change is vetoed.
+                mix->SetOnChanging([this, ch](UpDown& sender, bool&, int v, UpDown::Direction direction) {
+                    if (direction == UpDown::Direction::None) {
+                        // A position set from code is passed on as it is.
+                        MixChanging(sender, ch, v);
+                        return;
+                    }
+                    // An arrow step past a limit ends on the limit, so that is the value to show
+                    // and store. At the limit already, the step changes nothing and sends nothing.
+                    const int target = ClampToLimits(sender, v);
+                    if (target != sender.GetPosition()) {
+                        MixChanging(sender, ch, target);
+                    }
                 });
             }
         }
@@ -158,8 +201,7 @@
     for (int ch = kInputCount; ch < kChannelCount; ++ch) {
         const uint16_t mask = model.GetRoutingMask(ch);
         for (int input = 0; input < kInputCount; ++input) {
-            auto* button = c.Find<BitmapButton>(QStringLiteral("rzb") + InputLetter(input) +
-                                                QStringLiteral("Matrix") + OutputTail(ch));
+            auto* button = c.Find<BitmapButton>(RoutingButtonName(input, ch));
             if (button == nullptr) {
                 // A missing button or up-down ends the whole refresh, and the lines are then not
                 // repainted.
@@ -168,14 +210,20 @@
             button->SetDown((mask & (1u << input)) != 0);
         }
         for (int input = 0; input < kInputCount; ++input) {
-            // The model stores the mix as an offset from the up-down's minimum, so a stored 0 is
-            // shown at GetMin(); MixChanging subtracts the minimum again when storing.
-            auto* mix = c.Find<UpDown>(QStringLiteral("udMixGain") + InputLetter(input) + OutputTail(ch));
+            auto* mix = c.Find<UpDown>(MixUpDownName(input, ch));
             if (mix == nullptr) {
                 return;
             }
-            // A move runs the up-down's handler, which writes the box even now.
-            mix->SetPosition(model.GetMixGain(ch, input) + mix->GetMin());
+            // ShownMixPosition adds the up-down's minimum; MixChanging subtracts it again when
+            // storing.
+            const int position = ShownMixPosition(*mix, model.GetMixGain(ch, input));
+            mix->SetPosition(position);
+            // The up-down runs its handler only when the position changes. The box is therefore
+            // written here as well: its text may be stale although the up-down already stands at
+            // the model's level.
+            if (auto* box = c.Find<ValueBox>(MixBoxName(input, ch))) {
+                ShowMixText(*box, position);
+            }
         }
     }
     RepaintLines();
@@ -194,7 +242,8 @@
     EditorContext& c = Context();
     const auto v = static_cast<int16_t>(newValue);
     // Out-of-range values, non-outputs and Tags other than 0 or 1 are ignored without touching the
-    // box.
+    // box. Arrow steps past a limit do not end here: the handler set in Attach has already cut
+    // them to the limit.
     if (!IsOutput(ch) || v < sender.GetMin() || v > sender.GetMax()) {
         return;
     }
@@ -202,14 +251,12 @@
     if (input != 0 && input != 1) {
         return;
     }
-    const QString x = InputLetter(input);
-    auto* button =
-        c.Find<BitmapButton>(QStringLiteral("rzb") + x + QStringLiteral("Matrix") + OutputTail(ch));
-    auto* box = c.Find<ValueBox>(QStringLiteral("cvd") + x + QStringLiteral("Matrix") + OutputTail(ch));
+    auto* button = c.Find<BitmapButton>(RoutingButtonName(input, ch));
+    auto* box = c.Find<ValueBox>(MixBoxName(input, ch));
     if (button == nullptr || box == nullptr) {
         return;
     }
-    box->SetText(QString::fromStdString(FormatGainText(v)));
+    ShowMixText(*box, v);
     // Returning here, after the box text is written, keeps ShowImage's moves from writing back to
     // the model or repainting once per move.
     if (c.IsUiUpdating()) {
